When the forked peer in the hall link tests fails, the parent throws away its exit status, so a broken peer looks like a wrong refusal or goes unexplained. A peer that did not finish cleanly should fail the test and name the step that failed, including when it never starts listening.

`WaitForChild` calls `waitpid` into a local `status` and returns without looking at it. The forked peer runs no gtest checks of its own, so its exit code is the only account it gives of itself, and that account is lost. The client-side test has a second gap. When the pipe read reaches end of file, `ASSERT_TRUE(listens)` leaves the test at once, so the child is not reaped there, and the message only says that the peer could not listen.

I want the check inside `WaitForChild`, because reaping is where the status becomes known and the tests already call that function. A separate check in each test would repeat the decoding. The peer's codes run from 2 to 5, so a small `switch` can turn them into words, and the child still needs nothing beyond `_exit`. With an exit code of 3, the present function returns silently. The new one fails with 3 against the expected 0 and says that the peer could not set up its socket. With an exit code of 0 it passes, as it does today.

A child killed by a signal has no exit code, so `WIFEXITED` has to be tested first, and that failure reports the signal number instead. I also check that `waitpid` returns the child's id, since otherwise `status` would keep its initial 0 and look like a clean exit. The `ASSERT` macros are allowed here because the function returns `void`. They leave only the helper, so the caller carries on.

For the peer that never listens, I reap it just before the existing assertion, and only when `listens` is false. End of file there means the child is gone, so the wait should end promptly, whereas waiting on a healthy peer at that point would block before the client has connected. The assertion itself stays. In a good run the peer should finish with 0 in both tests, so they should still pass. The opening comment says that the exit status is left unread, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks that a hall link is refused when the other end belongs to another user, once from the
  * listening side and once from the connecting side. Each test forks a child that gives up root and
  * plays the foreign peer with raw socket calls, while the parent runs the platform class and looks
- * for the child's user id in the error text. The parent reaps the child at the end but leaves its
- * exit status unread.
+ * for the child's user id in the error text. The parent reaps the child at the end and checks its
+ * exit status, which tells the step that failed.
  */
 #include "platform/hall/HallLink.h"
 #include "platform/hall/HallListener.h"
@@ -39,10 +39,30 @@
         return address;
     }
 
+    // What the child was doing when it left with this exit code.
+    static const char* FailedStep(int exitCode)
+    {
+        switch (exitCode) {
+        case 2:
+            return "change its user";
+        case 3:
+            return "set up its socket";
+        case 4:
+            return "accept the connection";
+        case 5:
+            return "report that it listens";
+        default:
+            return "finish its part";
+        }
+    }
+
+    // The child makes no gtest checks of its own: its exit status is all it can report.
     static void WaitForChild(pid_t child)
     {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the peer could not " << FailedStep(WEXITSTATUS(status));
     }
 
     testing_support::TempDir folder;
@@ -112,6 +132,8 @@
     char ready = 0;
     const bool listens = ::read(listening[0], &ready, 1) == 1; // end of file: the child failed
     ::close(listening[0]);
+    if (!listens)
+        WaitForChild(child); // tells which step failed
     ASSERT_TRUE(listens) << "the peer of another user could not listen";
     std::string error;
     auto link = platform::CHallLink::ConnectPath(path, 4660, &error);
